The whole-channel operations take a selection in any order and promise to ignore repeated channels and numbers outside 1..80. The tests hardly hold them to that: the block-move cases pass neither repeats nor strays, and the copied-text check looks at one row only. A repeat that moved a channel twice could go unnoticed and scramble a user's list. Please cover clearing, deleting, moving up and moving down with unsorted, repeated and out-of-range selections, on fixed examples and random plans, and check that tab-separated copying of such a selection gives one line per channel, ascending.

A ChannelSelection is documented as channels picked by the user, 1..80, in any order, with duplicates and numbers outside 1..80 ignored. Callers can therefore hand over whatever a front end has collected, and the operation has to bring it into shape. That promise matters most for the block moves, because a channel handled twice there ends up in a different place instead of merely being processed again for no effect.

The two block-move rows in the table hardly test it. The up row passes {1, 2, 5, 9}, which is already ascending and free of repeats. The down row passes {80, 10, 11}, which is unsorted but still names each channel once and stays inside the list. Code that walked the selection exactly as given, repeats included, could satisfy the up row without honouring the promise.

A concrete case shows the risk. With {9, 2, 81, 5, 9, 1, 0}, such a walk swaps channel 9 with 8, and the second 9 later swaps them back, so the move is silently undone. The correct result is the one that {1, 2, 5, 9} already has: the order "1-3 5 4 6-7 9 8 10-80" and the new places {1, 2, 4, 8}. I add an untidy row for up with exactly that expectation, one for down that must match the existing {11, 12, 80} result, and one for delete, where the emptied channels 2, 5 and 6 follow at the end in ascending order.

I also want rows whose selection contains strays and nothing else. Passing only 0 and 81 to clear, delete, up or down leaves no channel to work on, so the expected order is "1-80". For the two moves the returned selection must also be empty, which is what a row expects when it gives no moved list. An off-by-one at either end of the list would be caught here without any valid channel hiding it.

Fixed rows cover only a few shapes, so I add a property test over random plans as well. For each of the four operations it runs the tidy selection and an untidy version of it on copies of the same plan, then compares the returned places and the whole image. Channels 1 and 80 may both be picked, so blocks that touch either end come up too. Clear and delete return nothing, so their wrappers hand back an empty selection, and the image comparison does the work for them.

Comparing an operation with itself has a limit: if both runs are wrong in the same way, the test passes. That is why I keep the table rows alongside it. They state the outcome independently through the order string, while the random test spreads the same requirement over many selections. Neither replaces the other.

For the untidy version I write a small helper, Untidy. It starts with 81 and 0, appends the selection in descending order, then -1, then the selection again in ascending order. For {2, 5} it gives {81, 0, 5, 2, -1, 2, 5}, so every channel occurs twice and the strays lie on both sides of the range. An empty selection becomes {81, 0, -1}, which is the strays-only case again. Shuffling with a generator would be the obvious alternative, but it would draw extra numbers inside the clipboard loop and so change the plans that its later rounds test. A fixed arrangement leaves the drawn cases alone and makes a failure easy to reproduce by hand.

The clipboard has the same gap. The copy-and-paste test builds its rows by counting channels upward, so the selection is always tidy when it reaches the copying functions. I compare RowsToTsv of the untidy selection with RowsToTsv of the tidy one before the paste loop starts. I limit this to the tab-separated text, because its declaration explicitly promises one line per selected channel, ascending. The CSV declaration does not spell out the order, so that would have to be checked before a test relies on it.

The smaller clipboard test already copies {6, 6, 5} but, of the rows read back, looks only at whole.rows.back(). Text holding channel 5 once and channel 6 twice would end with channel 6 and pass today. With the new checks, the number of rows must be 2 and the front row must be channel 5, with transmit 145.50000 and the same default cells as channel 6. That text would then fail with three rows instead of two. I use ASSERT_EQ for the count, so that an empty result stops the test before front() is called.

No operation has to behave differently for any of this, since the new expectations restate what the declarations already promise. The existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about untidy selections.

@@ -5,7 +5,8 @@
  * a table. Further tests check that paired operations undo each other and that random edits leave
  * a settled image (one a further RoundTrip does not change). They also check that the sort is
  * stable, and that clipboard copy and paste reproduce the rows while reporting every refused
- * value.
+ * value. Selections are also passed unsorted, with repeats and with numbers that are no channel,
+ * and must act as the tidy ones do.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
     return out;
 }
 
+/** The same channels as tidy, picked badly: descending, then all again, with numbers that are no channel. */
+ChannelSelection Untidy(const ChannelSelection& tidy) {
+    // {2, 5} becomes {81, 0, 5, 2, -1, 2, 5}. No random numbers are drawn, so a test that calls this
+    // keeps the plans its seed gives.
+    ChannelSelection out = {kChannelCount + 1, 0};
+    out.insert(out.end(), tidy.rbegin(), tidy.rend());
+    out.push_back(-1);
+    out.insert(out.end(), tidy.begin(), tidy.end());
+    return out;
+}
+
 TEST(ChannelRows, OperationsMoveWholeRecordsWithTheirUninterpretedBytes) {
     // Captured by reference by the two block-move lambdas and cleared before each row. Rows that
     // move no block therefore expect it to stay empty.
@@ -124,6 +136,15 @@
          "1-3 5 4 6-7 9 8 10-80", {1, 2, 4, 8}},
         {"down_bottom_stays", [&](Image& i) { moved = MoveChannelsDown(i, {80, 10, 11}); },
          "1-9 12 10-11 13-80", {11, 12, 80}},
+        {"delete_untidy", [](Image& i) { DeleteChannels(i, {6, 0, 2, 81, 5, 2}); }, "1 3-4 7-80 x2 x5-6"},
+        {"up_untidy", [&](Image& i) { moved = MoveChannelsUp(i, {9, 2, 81, 5, 9, 1, 0}); },
+         "1-3 5 4 6-7 9 8 10-80", {1, 2, 4, 8}},
+        {"down_untidy", [&](Image& i) { moved = MoveChannelsDown(i, {10, 81, 80, 0, 11, 10}); },
+         "1-9 12 10-11 13-80", {11, 12, 80}},
+        {"clear_strays_only", [](Image& i) { ClearChannels(i, {0, 81}); }, "1-80"},
+        {"delete_strays_only", [](Image& i) { DeleteChannels(i, {0, 81}); }, "1-80"},
+        {"up_strays_only", [&](Image& i) { moved = MoveChannelsUp(i, {0, 81}); }, "1-80"},
+        {"down_strays_only", [&](Image& i) { moved = MoveChannelsDown(i, {0, 81}); }, "1-80"},
     };
     // clang-format on
     std::mt19937 rng(7);
@@ -178,6 +199,36 @@
         const ChannelSelection moved = MoveChannelsUp(work, picked);
         MoveChannelsDown(work, moved);
         ASSERT_EQ(work, image) << "up then down";
+    }
+}
+
+TEST(ChannelRows, UntidySelectionsActAsTheTidyOnes) {
+    struct Row {
+        const char* name;
+        std::function<ChannelSelection(Image&, const ChannelSelection&)> op;
+    };
+    // Clearing and deleting return nothing, so they stand here with an empty selection.
+    const Row rows[] = {
+        {"clear", [](Image& i, const ChannelSelection& s) { return ClearChannels(i, s), ChannelSelection{}; }},
+        {"delete", [](Image& i, const ChannelSelection& s) { return DeleteChannels(i, s), ChannelSelection{}; }},
+        {"up", MoveChannelsUp},
+        {"down", MoveChannelsDown},
+    };
+    std::mt19937 rng(23);
+    for (int round = 0; round < 100; ++round) {
+        const Image before = TaggedPlan(rng, 70);
+        // Channels 1 and 80 may be picked too, so blocks that touch either end come up as well.
+        ChannelSelection picked;
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            if (rng() % 4 == 0) picked.push_back(ch);
+        }
+        for (const auto& row : rows) {
+            Image tidy = before;
+            Image untidy = before;
+            const ChannelSelection moved = row.op(tidy, picked);
+            ASSERT_EQ(row.op(untidy, Untidy(picked)), moved) << row.name << " round " << round;
+            ASSERT_EQ(untidy, tidy) << row.name << " round " << round;
+        }
     }
 }
 
@@ -259,6 +310,8 @@
         for (int ch = 1; ch <= kChannelCount; ++ch) {
             if (rng() % 3 == 0) rows.push_back(ch);
         }
+        // However the channels were picked, the text has each of them once, ascending.
+        ASSERT_EQ(RowsToTsv(shown.table, Untidy(rows)), RowsToTsv(shown.table, rows));
         // Whole rows, as tab-separated text and as our CSV (which leaves out channels without frequencies).
         for (const bool asCsv : {false, true}) {
             const std::string text =
@@ -396,6 +449,10 @@
     EXPECT_EQ(RangeToTsv(s.table, {6, 5, 3, 2}), "Transmit(MHz)\tRx Tone\n145.50000\tOFF\n146.00000\tOFF\n");
     const PastedCells whole = ReadPastedText(RowsToTsv(s.table, {6, 6, 5}));
     EXPECT_TRUE(whole.wholeRows);
+    // Channel 6 was picked twice and ahead of 5, yet each channel is one row and 5 comes first.
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows.front(),
+              (std::vector<std::string>{"", "145.50000", "OFF", "OFF", "OFF", "Add", "High"}));
     // The last row read back is channel 6, with all seven cells present and its receive empty.
     EXPECT_EQ(whole.rows.back(),
               (std::vector<std::string>{"", "146.00000", "OFF", "OFF", "OFF", "Add", "High"}));
